The test for saving the unit list stops once its first burst of changes has been written. It should also cover a change that arrives after that write, which must reach the file after the usual delay. Otherwise a driver that saves only once would go unnoticed.

ListChangesAreWrittenOnceAfterABurst opens with a comment that promises two things: each change of the list reaches the file, and a burst of changes takes one write. The end of the test lets time pass, compares again.st_ino with first.st_ino to show that the file was not rewritten, checks that no message appeared and closes the window. After the inode check, no further change is made, so nothing there shows that the window can save a second time while it stays open.

That matters because the delayed save depends on state that has to be armed again. ListSavePending() returns the window's saveScheduled_ flag, and kSaveTimer drives the rewrite after kSaveDelayMs, which is 1000. If the timer were not started again for a later change, the present ending would still pass. Closing probably writes the list anyway, so the loss would show only after a kill, which is exactly the case the comment mentions.

I continue the same test and do not write a new one, because the later change only means something once a burst has been written and the window has been idle. The continuation renames the unit with client id 8 from B to BB. At 750 ms the file must still equal the bytes read before the rename, and the save must still be pending. After another 250 ms the save must no longer be pending, and the loaded list must hold AA and BB. With a driver that saves only once, the second name would still be B, and the test would fail there.

I compare contents and not inode numbers for the second write, since a file system may reuse a freed inode number, so a difference is not guaranteed. The load has to happen before OnClose, otherwise a write at close could hide a missing one. I leave out a change that arrives during a running delay, because whether it extends the delay still has to be checked. The opening comment should mention the later change too.

@@ -598,8 +598,8 @@
     }
 }
 
-// Each change of the list reaches the file, a burst of them in one write;
-// a kill after it loses nothing.
+// Each change of the list reaches the file, a burst of them in one write and
+// a later change in a write of its own; a kill after the write loses nothing.
 TEST_F(DriverWindow, ListChangesAreWrittenOnceAfterABurst)
 {
     WriteUnits(1);
@@ -638,6 +638,23 @@
     struct stat again {};
     ASSERT_EQ(stat(MobileDat().c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, first.st_ino) << "one write for the burst";
+    // A change after the written burst gets the full delay again and then its own write. The file is
+    // read back before the window closes, because closing saves the list as well.
+    const std::string written = ReadAll(MobileDat());
+    core.OnDdeCommand(kDdeChange, "$C$,8,BB,0312345678");
+    EXPECT_TRUE(dlg.ListSavePending());
+    clock.Advance(CGpsDriverDlg::kSaveDelayMs - 250);
+    PumpTimers();
+    EXPECT_TRUE(dlg.ListSavePending());
+    EXPECT_EQ(ReadAll(MobileDat()), written) << "the later change waits too";
+    clock.Advance(250);
+    PumpTimers();
+    EXPECT_FALSE(dlg.ListSavePending());
+    CMobileList later;
+    ASSERT_TRUE(LoadMobileFile(MobileDat(), later));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->name, "AA");
+    EXPECT_EQ(later[1]->name, "BB") << "written without closing the window";
     EXPECT_TRUE(ui.messages.empty());
     dlg.OnClose();
 }
